The lock yardstick in the hook benchmarks takes and releases the agent's mutex directly, but the hooks hold that mutex through `AgentGuard`, which also counts open guards and checks for retired states. That extra work is therefore counted as the hook's own cost when the two are compared. Let a user set the environment variable `CORVANE_BENCH_GUARD` to `1` to have the lock yardstick hold an `AgentGuard`, for both argument setting and launches. Its benchmarks should then be labelled `guard` rather than `lock`, so that results are not confused. Without the setting, measurements and names must stay as they are.

The Lock yardstick exists so that the cost of a hook can be split into forwarding, locking and the bookkeeping that remains. Today `passArgumentLocked` opens a `std::lock_guard<llvm::sys::Mutex>` on `agentLock()` and forwards to the runtime. That measures one lock and one unlock of the mutex, and nothing more.

The hooks hold the same mutex through `AgentGuard`. Its constructor locks and increments `detail::openGuards`; its destructor decrements that counter, unlocks, and then loads the retired states to see whether any have to be destroyed. Each of these steps is small, but the benchmarks run against a runtime that does nothing, so small steps are what they are meant to show. At present the difference between agent and lock contains the guard's overhead, and nobody can separate it from the hook's real work.

I want the plain mutex to remain the default, because the label `lock` refers to it and it is a useful measurement in itself. Replacing `std::lock_guard` with `AgentGuard` outright would change what the name `lock` means without any sign of it in the output. A fifth `Way` would be the most explicit form, but the enumeration is declared in the shared header, and the code that registers benchmarks would have to learn about it too. An environment variable lets the existing Lock cases measure the other form with no change to their callers.

The choice must not fall inside the measured call. A test of the setting in `passArgumentLocked` would add a branch to the very path whose cost is in question, and would disturb the default as well. I therefore write separate functions, `passArgumentGuarded` and `passLaunchGuarded`, and choose between them in `setterBy` and `launcherBy`, which only hand out a function pointer. The measured path stays an indirect call, a lock and a forward, and only the kind of guard differs.

The label has to follow the same decision. `nameOf` returns `lock` for `Way::Lock` now, and two runs with different guards would otherwise produce entries with identical names. `guardWanted` reads the variable once and keeps the answer in a function-local static, so the label and the chosen function cannot disagree, even if the environment changes later. The initialisation of such a static is also safe when several benchmark threads ask at the same time.

With the variable unset, `setterBy(Way::Lock)` returns `passArgumentLocked` and `nameOf(Way::Lock)` returns `lock`, exactly as under the present code. With `CORVANE_BENCH_GUARD=1`, the present code ignores the variable and gives those same two answers, whereas the new code returns `passArgumentGuarded` and `guard`. An argument benchmark whose name ends in `/bytes:8/lock` then ends in `/bytes:8/guard`. I accept only the exact value `1`, so an empty value or `0` leaves the plain mutex in place; treating mere presence as consent would make `0` switch the option on, which is surprising.

Two consequences deserve attention. A benchmark filter that selects `lock` no longer matches these cases while the option is on, which is the price of an honest label. The label is also used when benchmarks for objects and programs are registered. Those probably do not use `Way::Lock`, since the shared header offers yardstick functions only for `clSetKernelArg` and `clEnqueueNDRangeKernel`, but that still has to be checked. `AgentGuard` itself is harmless when no agent is loaded: the mutex is made by its first user, and with no retired state the destructor only finds a null pointer.

A test should run each setting in its own process, because the answer is kept for the life of the process. It should pin down that unset, empty and `0` all give `lock`, that `1` gives `guard`, and that the other three labels are the same in every case. It should also call the functions obtained for `Way::Lock` under both settings and check that each returns what the runtime returns. Timings do not belong in such a test, since the size of the difference depends on the machine.

@@ -5,13 +5,25 @@
 #include "agent/AgentState.h"
 #include "bench/null/NullRuntime.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 using namespace corvane;
 using namespace corvane::bench;
 
+// Whether the Lock yardstick holds an AgentGuard, as the hooks do, instead of the bare mutex:
+// only if CORVANE_BENCH_GUARD is "1". Read once, so that labels and functions always agree.
+static bool guardWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("CORVANE_BENCH_GUARD");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
 // Gives each Way the short label used in benchmark names; a value outside the four enumerators
-// falls through the switch and gets an empty string.
+// falls through the switch and gets an empty string. Lock is "guard" when it holds an AgentGuard.
 const char *bench::nameOf(Way way) {
   switch (way) {
   case Way::Runtime:
@@ -19,7 +31,7 @@
   case Way::Pass:
     return "pass";
   case Way::Lock:
-    return "lock";
+    return guardWanted() ? "guard" : "lock";
   case Way::Agent:
     return "agent";
   }
@@ -34,10 +46,18 @@
 }
 
 // Lock yardstick: the same forwarding, with agentLock() held for the whole call, which adds the
-// cost of taking and releasing that mutex to Pass.
+// cost of taking and releasing that mutex to Pass. AgentGuard does more; see passArgumentGuarded.
 static cl_int CL_API_CALL passArgumentLocked(cl_kernel kernel, cl_uint index,
                                              size_t size, const void *value) {
   const std::lock_guard<llvm::sys::Mutex> guard(agentLock());
+  return bare().clSetKernelArg(kernel, index, size, value);
+}
+
+// Lock yardstick when guardWanted(): holds the mutex by an AgentGuard, which also counts the open
+// guards and looks for retired states.
+static cl_int CL_API_CALL passArgumentGuarded(cl_kernel kernel, cl_uint index,
+                                              size_t size, const void *value) {
+  const AgentGuard guard;
   return bare().clSetKernelArg(kernel, index, size, value);
 }
 
@@ -65,6 +85,17 @@
                                        event);
 }
 
+// Launch counterpart of passArgumentGuarded.
+static cl_int CL_API_CALL passLaunchGuarded(
+    cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+    const size_t *offset, const size_t *global, const size_t *local,
+    cl_uint waitCount, const cl_event *waitList, cl_event *event) {
+  const AgentGuard guard;
+  return bare().clEnqueueNDRangeKernel(queue, kernel, dimensions, offset,
+                                       global, local, waitCount, waitList,
+                                       event);
+}
+
 // Picks the clSetKernelArg to measure: Runtime calls the null runtime directly, Pass and Lock go
 // through the wrappers above, and Agent takes the entry from the hooked table, which holds the
 // bare functions until a LoadedAgent exists. Only a value outside the enum gets nullptr.
@@ -75,7 +106,7 @@
   case Way::Pass:
     return passArgument;
   case Way::Lock:
-    return passArgumentLocked;
+    return guardWanted() ? passArgumentGuarded : passArgumentLocked;
   case Way::Agent:
     return hooked().clSetKernelArg;
   }
@@ -90,7 +121,7 @@
   case Way::Pass:
     return passLaunch;
   case Way::Lock:
-    return passLaunchLocked;
+    return guardWanted() ? passLaunchGuarded : passLaunchLocked;
   case Way::Agent:
     return hooked().clEnqueueNDRangeKernel;
   }
